The juggernaut's exhaust and the explosion bursts are the same sort of thing: noise-patterned puffs with ranges for speed, size and lifetime, an end size and a fading colour. Yet each place configures its particle emitter by hand, field by field, and the grey smoke gradient is written out twice with a different starting alpha. Anyone who adjusts how puffs are set up has to find and match both copies. Please have that common setup and the smoke gradient stated once in this code, with the exhaust and the explosions looking exactly as they do today.

The juggernaut's lambda adds a `ParticleEmitter` to its `Exhaust` child and fills in `startLifetime`, `startSpeed`, `startSize`, `endSizeFactor`, `colorOverLifetime` and a `Fresh` material with the `Noise` pattern. `Burst` adds an emitter to its own child and fills in the same six fields, from its parameters. The material call has the same shape in both: a name, `Color::White()`, a blending and `engine::TexturePattern::Noise`. So there are two copies of one idea, and they list the fields in different orders, which makes them harder to compare.

The smoke gradient is the second repetition. The exhaust and the explosion recipe both use `palette::kSmoke` at time 0 and at time 1, with an alpha that falls to 0 at the end of life. The one difference is the starting alpha, which is 0.7 for the exhaust and 0.8 for the explosion. Written out in full, the two expressions hide how little separates them.

I want one local helper, `AddPuffs`, that adds the emitter to a given object and sets just those six shared fields, and a small `SmokeColors` that takes the starting alpha. Both belong in an unnamed namespace ahead of the juggernaut template, because that template and `Burst` each need them and nothing outside has to know about them. The helper returns the emitter, so each caller can go on to set what is its own.

The obvious alternative is to let the exhaust go through `Burst`, but that does not fit. `Burst` sets `emissionRate` to 0, turns looping off and takes its particles from `burstCount`, whereas the exhaust emits 14 puffs a second for as long as it lives. `Burst` also points the cone straight up with a pitch of -90, while the exhaust leans at -60. Making `Burst` cover both would mean flags for the rate, the looping and the angle, which is more logic than the duplication costs. For the same reason the helper receives an object that has already been created and placed, and does not create the child itself.

The helper must not touch anything the exhaust leaves alone today. `Burst` sets `coneAngle`, `shapeRadius`, `gravity`, `drag`, `duration` and `maxParticles`, but the exhaust relies on the emitter's defaults for all of them. If `AddPuffs` set any of these, the exhaust would change shape, so they stay in `Burst`. The material name is a separate argument because the exhaust's child is called `Exhaust` while its material is called `jugg smoke`; `Burst` passes its one name for both.

The real risk is the argument order, since speed, size and lifetime are all `FloatRange` and the compiler cannot notice a swap. I keep the order that `Burst` already has: speed, size, life. The exhaust currently assigns lifetime first, so its values have to be reordered with care. Today it gets speed 1.0 to 2.0, size 0.25 to 0.45, lifetime 0.5 to 0.9 and an end size factor of 2.0. With the helper, the call passes `{1.0f, 2.0f}`, `{0.25f, 0.45f}`, `{0.5f, 0.9f}` and `2.0f` in that order, and each lands in the same field as before. Halfway through a puff's life the alpha is 0.35 either way, because the gradient blends linearly from 0.7 to 0.

For a burst, take `Fire` at a scale of 1. It asks for 26 particles with speeds from 3 to 7. Under the present lines `Burst` writes that speed range itself; under the new ones it forwards the range to `AddPuffs`, which writes it to `startSpeed`, and `burstCount` and `maxParticles` are still both 26. The gradient is moved along at each step, so the additional call does not add a copy. Every emitter still gets a `Fresh` material of its own, since the helper runs on each spawn.

A test should build the juggernaut and one explosion, then compare the emitters' ranges, end size factor, blending, pattern and colour keys with today's values. It should also check that the exhaust keeps its rate of 14 and its default cone, gravity and drag, because those are what a careless merge of the two setups would disturb.

@@ -21,6 +21,31 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// Smoke keeps one grey all its life and thins out from the given alpha to nothing.
+engine::Gradient SmokeColors(float alpha) {
+    return engine::Gradient({{palette::kSmoke, 0}, {palette::kSmoke, 1}}, {{alpha, 0}, {0, 1}});
+}
+
+// Adds an emitter of noise-patterned puffs to the object and sets how each puff looks and how fast it
+// starts. When and how many are emitted, and the cone and forces, are left to the caller; what the
+// caller does not set keeps the emitter's default.
+engine::ParticleEmitter* AddPuffs(engine::SceneObject& object, const char* materialName,
+                                  engine::FloatRange speed, engine::FloatRange size, engine::FloatRange life,
+                                  float endSize, engine::Gradient colors, engine::Blending blending) {
+    auto* p = object.Add<engine::ParticleEmitter>();
+    p->startSpeed = speed;
+    p->startSize = size;
+    p->startLifetime = life;
+    p->endSizeFactor = endSize;
+    p->colorOverLifetime = std::move(colors);
+    p->material = Fresh(materialName, Color::White(), blending, engine::TexturePattern::Noise);
+    return p;
+}
+
+}  // namespace
 
 // Builds templates whose lambdas furnish an empty root each time one is spawned. What a lambda
 // captures, such as meshes, shared materials and nested templates, is obtained once per template,
@@ -44,17 +69,10 @@
         // A pitch of -90 points a cone straight up, as in Burst, so -60 leaves the exhaust 30
         // degrees off vertical.
         smoke->node().SetLocalEulerAngles(Vec3(-60, 0, 0));
-        auto* p = smoke->Add<engine::ParticleEmitter>();
+        auto* p = AddPuffs(*smoke, "jugg smoke", {1.0f, 2.0f}, {0.25f, 0.45f}, {0.5f, 0.9f}, 2.0f,
+                           SmokeColors(0.7f), engine::Blending::Alpha);
         // At 14 puffs a second living at most 0.9 s, about 13 are alive at once.
         p->emissionRate = 14;
-        p->startLifetime = {0.5f, 0.9f};
-        p->startSpeed = {1.0f, 2.0f};
-        p->startSize = {0.25f, 0.45f};
-        p->endSizeFactor = 2.0f;
-        p->colorOverLifetime =
-            engine::Gradient({{palette::kSmoke, 0}, {palette::kSmoke, 1}}, {{0.7f, 0}, {0, 1}});
-        p->material =
-            Fresh("jugg smoke", Color::White(), engine::Blending::Alpha, engine::TexturePattern::Noise);
 
         // The beacon behind the bomb on the cabin roof, outside the body: it is not a piece and has no
         // collider, so the blast and the wreck are what they were.
@@ -114,21 +132,15 @@
                                float endSize) {
     auto* o = root.CreateChild(name);
     o->node().SetLocalEulerAngles(Vec3(-90, 0, 0));  // cones point up
-    auto* p = o->Add<engine::ParticleEmitter>();
+    auto* p = AddPuffs(*o, name, speed, size, life, endSize, std::move(colors), blending);
     p->emissionRate = 0;
     p->burstCount = count;
     p->looping = false;
     p->duration = 0.1f;
-    p->startSpeed = speed;
-    p->startSize = size;
-    p->startLifetime = life;
-    p->endSizeFactor = endSize;
     p->coneAngle = 80;
     p->shapeRadius = 0.3f;
     p->gravity = gravity;
     p->drag = 1.5f;
-    p->colorOverLifetime = std::move(colors);
-    p->material = Fresh(name, Color::White(), blending, engine::TexturePattern::Noise);
     p->maxParticles = count;
     return p;
 }
@@ -145,7 +157,7 @@
         const engine::Gradient fire(
             {{palette::kFireCore, 0}, {palette::kFire, 0.35f}, {Color(0.6f, 0.1f, 0.05f, 1), 1}},
             {{1, 0}, {0.9f, 0.5f}, {0, 1}});
-        const engine::Gradient smoke({{palette::kSmoke, 0}, {palette::kSmoke, 1}}, {{0.8f, 0}, {0, 1}});
+        const engine::Gradient smoke = SmokeColors(0.8f);
         // The cast drops the fraction: at scale 2.2, 26 gives 57.2 and so 57 particles. Positive y
         // gravity makes fire and smoke rise, while the sparks' -9 pulls them down.
         Burst(root, "Fire", static_cast<int>(26 * scale), {3 * scale, 7 * scale},
